While the RTSP event loop is held, before the server starts or after it stops, its thread wakes ten times a second only to look at a flag. Start, stop and close all pay for that polling. A start can take 100 ms or more on an idle machine, a stop is noticed only in 50 ms steps, and closing a held server can wait out a whole poll. The thread should sleep until there is something to do, and these calls should finish as soon as the loop changes state. A start or stop that gets no answer should give up after 500 ms, with the same message and result as today.

The held state is implemented as a sleep loop. In `run()`, while `fWatch` is nonzero, the thread calls `sleep_ms(kHeldPollMs)` and tries again, and `kHeldPollMs` is 100. The other side does the same thing: `waitRunState` reads `fRunState`, sleeps for `kWaitStepMs`, which is 50, and reads it again. Neither side tells the other that something has changed, so each discovers it at its next look.

The cost while idle is small but permanent. A server that has been created and not started, or that has been stopped, keeps a thread waking ten times a second for nothing. The cost at a transition is easier to notice, because the two polling periods add up. The caller first waits for the thread's next poll, and then for its own next check.

Take a start that comes 10 ms after the thread has begun a 100 ms sleep. The thread sees `fWatch` at 0 about 90 ms later and sets `STATE_RUNNING`. The caller has checked at 0 and 50 ms and checks again at 100 ms, so `startRtspServer` returns after about 100 ms. If the thread has only just gone to sleep, the state changes slightly after the check at 100 ms, and the caller returns at about 150 ms. With a wake-up in each direction, both cases take only as long as the scheduler needs to switch threads.

A stop is similar, although only the caller polls there. Suppose `doEventLoop` returns 8 ms after `fWatch` is set and the state becomes `STATE_LEFT` directly afterwards. Today the caller's first check is at 0 ms and the next is at 50 ms, so 42 ms are wasted. With a notification the caller returns at about 8 ms. How quickly `doEventLoop` notices the flag is the scheduler's business: its granularity is 10 ms, and I leave that alone.

`closeRtspServer` sets both flags and joins the thread. If the loop is held at that moment, the join lasts until the current sleep ends, which can be nearly 100 ms. The server API calls `stopRtspServer` and then `closeRtspServer`, so the loop is normally held when the close arrives. Setting `fWatch` and `fQuit` in one change and waking the thread lets it return at once.

The natural tool is a condition variable, and the question is where to put it. A member of `LiveRTSPServer` would be the usual place, but that changes the class declaration, and I want to keep this within the implementation. A pair at file scope works as well. The failure counter here is already shared by every server in the process, so there is a precedent. The price is that `notify_all` also wakes waiters of other servers. They test their own flags and go back to sleep, and transitions are rare.

I considered using `fLoopMutex` as the condition variable's mutex. That is wrong for a shared `std::condition_variable`, because all concurrent waiters must use the same mutex and each server has its own `fLoopMutex`. It also has a second drawback. `run()` holds `fLoopMutex` while `singleStep(0)` runs the remaining work, so a start or stop would block behind that work before its timeout even began. A separate `loop_state_mutex`, held only while flags are changed or tested, avoids both problems.

Two mutexes need a fixed order. `run()` takes `fLoopMutex` first and then, inside `change_loop_state`, `loop_state_mutex`. The waiting code in `run()` releases `loop_state_mutex` before it locks `fLoopMutex`, and `waitRunState` takes only `loop_state_mutex`. The changes passed to `change_loop_state` are plain assignments that call nothing else, so the reverse order does not arise. I put the order in the comment above the mutex.

Lost wake-ups are the classic mistake here. If a flag changed outside the mutex, the thread could test it, find nothing to do, and go to sleep just after the notification had passed. That is why `change_loop_state` makes the change and notifies under the same mutex that the predicates are evaluated under. `fWatch` still needs the atomic store as well, because `doEventLoop` reads it without any lock.

The second check of `fWatch` under `fLoopMutex` has to stay. A stop can still arrive after the held wait has ended and before `fLoopMutex` is taken. In that case `continue` leads back to the wait, which now sleeps or, if `fQuit` is set, returns. `fLoopActive` is still written under `fLoopMutex`, so the rule for running work directly or posting it is not affected.

The timeout becomes simpler. Today the loop gives up only when `waited` exceeds 500, which first happens at 550, after twelve checks. `wait_for` with `kWaitLimitMs` gives up at 500 ms, which is what the constant says. The text is still printed and flushed, and `waitRunState` still returns false. `startRtspServer` and `stopRtspServer` ignore that result and return 0, so a caller sees the same value as before. I print after releasing the mutex, so that slow standard output cannot delay a state change.

Program exit needs some care. If a process ends while a server is still held, its thread is blocked on the condition variable. Destroying a condition variable that has a waiter is undefined, and with glibc it can probably hang. I therefore allocate it once and never destroy it. The static reference keeps it reachable, so a leak checker should not complain. The mutex does not need this, because its destructor does nothing on this platform.

One limitation is worth knowing. On older standard libraries `wait_for` probably measures its limit against the system clock internally, so setting the clock back during the wait could prolong it. This matters only when the loop does not answer, since a notification ends the wait regardless of the clock. I accept that rather than bring back a stepped wait.

Tests should pin down the transitions and avoid tight timings. After a start, `runState()` should be `STATE_RUNNING`, and after a stop `STATE_LEFT`, over many rapid repetitions, because a lost wake-up would show up there as a timeout. Closing a server that was never started must return and leave `STATE_CLOSED`. Two servers in one process, with one started while the other stays held, would check that the shared notification does not release the wrong thread. A start on a server without a thread should still return 0 after roughly 500 ms.

@@ -1,8 +1,9 @@
 /*
  * Runs the library's event loop on a thread of its own, so other threads can create streams,
  * publish sessions, remove clients and feed packets. The thread starts held: while fWatch is 1,
- * run() polls every 100 ms. startRtspServer clears fWatch and waits about half a second for
- * STATE_RUNNING. stopRtspServer sets it again, which makes doEventLoop return. runInLoop is the
+ * run() sleeps until a start or a close wakes it. startRtspServer clears fWatch and waits at most
+ * half a second for STATE_RUNNING. stopRtspServer sets it again, which makes doEventLoop return,
+ * and waits as long for the loop to be left. Both waits end with the change itself. runInLoop is the
  * bridge to the loop: on the loop thread, or while the loop is held, it runs the work directly;
  * otherwise it posts the work to the scheduler and may wait for it. Each stream id owns one slot
  * holding a replicator over its source, and frames go straight into those sources' queues.
@@ -20,6 +21,7 @@
 #include <arpa/inet.h>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <future>
@@ -37,11 +39,8 @@
 const unsigned kGranularityUs = 10000;
 // Passed to the library's RTSP server at creation.
 const unsigned kReclamationSeconds = 30;
-const int kWaitStepMs = 50;
-// The wait gives up only when waited exceeds 500. That happens at the 550 check, so there are 12
-// checks and about 550 ms in all.
+// The longest that a start or a stop waits for the event-loop thread.
 const int kWaitLimitMs = 500;
-const int kHeldPollMs = 100;
 
 // Failures of the library that reach the persistent system log in one run of
 // the program. Most follow what a client does (its session cut off or timed
@@ -74,9 +73,21 @@
     tk_log_info("live555: %s", text);
 }
 
-void sleep_ms(int ms)
-{
-    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+// The held event-loop thread and the callers of start and stop wait on this pair. It is shared by
+// every server in the process: a waiter tests the flags of its own server and sleeps again when
+// the change was another server's. The mutex is held only while flags are changed or tested, never
+// while library work runs. Where fLoopMutex is needed too, fLoopMutex is taken first.
+std::mutex loop_state_mutex;
+// Never destroyed: a thread may still be held on it when the program exits.
+std::condition_variable &loop_state_changed = *new std::condition_variable;
+
+// Makes a change that a waiter may be waiting for and wakes the waiters. The change happens under
+// the mutex, so it cannot fall between a waiter's test and its sleep and go unnoticed.
+void change_loop_state(const std::function<void()> &change)
+{
+    std::lock_guard<std::mutex> lock(loop_state_mutex);
+    change();
+    loop_state_changed.notify_all();
 }
 
 bool valid_stream_id(int id)
@@ -164,19 +175,24 @@
 void LiveRTSPServer::run()
 {
     pthread_setname_np(pthread_self(), "tk_rtsp_server");
-    while (!__atomic_load_n(&fQuit, __ATOMIC_ACQUIRE)) {
-        if (__atomic_load_n(&fWatch, __ATOMIC_ACQUIRE)) {
-            sleep_ms(kHeldPollMs);
-            continue;
+    for (;;) {
+        {
+            // Held: sleeps until startRtspServer clears fWatch or closeRtspServer sets fQuit.
+            std::unique_lock<std::mutex> held(loop_state_mutex);
+            loop_state_changed.wait(held, [this] {
+                return __atomic_load_n(&fQuit, __ATOMIC_ACQUIRE) || !__atomic_load_n(&fWatch, __ATOMIC_ACQUIRE);
+            });
+            if (__atomic_load_n(&fQuit, __ATOMIC_ACQUIRE))
+                return;
         }
         {
             std::lock_guard<std::mutex> lock(fLoopMutex);
-            // fWatch is checked again under the lock, so a stop that lands between the first check
+            // fWatch is checked again under the lock, so a stop that lands between the wait above
             // and the lock is honoured. runInLoop reads fLoopActive under the same lock.
             if (__atomic_load_n(&fWatch, __ATOMIC_ACQUIRE))
                 continue;
             fLoopActive = true;
-            fRunState = STATE_RUNNING;
+            change_loop_state([this] { fRunState = STATE_RUNNING; });
         }
         tk_log_info("start  doEventLoop\n");
         // Returns once fWatch becomes nonzero, which happens in stopRtspServer or closeRtspServer.
@@ -187,7 +203,7 @@
         static_cast<BasicTaskScheduler *>(fScheduler)->singleStep(0);
         // From here on, runInLoop runs work on the calling thread instead of posting it.
         fLoopActive = false;
-        fRunState = STATE_LEFT;
+        change_loop_state([this] { fRunState = STATE_LEFT; });
     }
 }
 
@@ -228,24 +244,24 @@
 
 bool LiveRTSPServer::waitRunState(bool running, const char *timeoutText)
 {
-    for (int waited = 0;; waited += kWaitStepMs) {
-        int state = fRunState.load();
-        // A wait for running accepts only STATE_RUNNING. A wait for stopped accepts any other
-        // state.
-        if (running ? state == STATE_RUNNING : state != STATE_RUNNING)
-            return true;
-        if (waited > kWaitLimitMs) {
-            printf("%s\n", timeoutText);
-            fflush(stdout);
-            return false;
-        }
-        sleep_ms(kWaitStepMs);
-    }
+    std::unique_lock<std::mutex> lock(loop_state_mutex);
+    // A wait for running accepts only STATE_RUNNING. A wait for stopped accepts any other state.
+    bool reached = loop_state_changed.wait_for(lock, std::chrono::milliseconds(kWaitLimitMs), [this, running] {
+        return (fRunState.load() == STATE_RUNNING) == running;
+    });
+    // Released before printing, so slow output does not hold up a change of state.
+    lock.unlock();
+    if (!reached) {
+        printf("%s\n", timeoutText);
+        fflush(stdout);
+    }
+    return reached;
 }
 
 int LiveRTSPServer::startRtspServer()
 {
-    __atomic_store_n(&fWatch, 0, __ATOMIC_RELEASE);
+    // Wakes the held thread, which then enters the event loop.
+    change_loop_state([this] { __atomic_store_n(&fWatch, 0, __ATOMIC_RELEASE); });
     // The timeout is only printed, so this method returns 0 whether or not the loop started.
     waitRunState(true, " startRtspServer wait timeout force exit");
     return 0;
@@ -254,17 +270,19 @@
 int LiveRTSPServer::stopRtspServer()
 {
     // Setting fWatch makes doEventLoop return, and run() then holds the loop again.
-    __atomic_store_n(&fWatch, 1, __ATOMIC_RELEASE);
+    change_loop_state([this] { __atomic_store_n(&fWatch, 1, __ATOMIC_RELEASE); });
     waitRunState(false, " stopRtspServer wait timeout force exit");
     return 0;
 }
 
 int LiveRTSPServer::closeRtspServer()
 {
-    __atomic_store_n(&fWatch, 1, __ATOMIC_RELEASE);
-    // fQuit ends run()'s outer loop, and fWatch ends an event loop that is still running. The join
-    // waits for both.
-    __atomic_store_n(&fQuit, 1, __ATOMIC_RELEASE);
+    // fQuit ends run()'s outer loop, at once when the thread is held, and fWatch ends an event loop
+    // that is still running. The join waits for both.
+    change_loop_state([this] {
+        __atomic_store_n(&fWatch, 1, __ATOMIC_RELEASE);
+        __atomic_store_n(&fQuit, 1, __ATOMIC_RELEASE);
+    });
     if (fThread.joinable())
         fThread.join();
     fRunState = STATE_CLOSED;
